With a loop switched on, playback in the studio stops when it reaches the music's end. This happens even if the loop ends exactly there, if the picture's delay keeps it short of the loop's end, or if beat snapping puts that end past the music. Such a loop should start over and keep playing as long as its start still has music to play. A beat-snapped loop end should not land past the music's end.

In `frame_row` the loop test and the end-of-music test run one after the other on the same `heard` value. When the loop fires, `seek_to(loop_.start)` moves the music back, but `heard` still holds the position from before the seek. If that position is at the music's length, the next check pauses the transport and sets `end_of_music_`. The other failure is that the loop does not fire at all, because `row` is the heard row minus `delay_rows()` and may stop short of `loop_.end` when the music runs out.

Take music of 71.8 seconds, which is 1436 rows, and a loop from 1400 to 1436. Without a delay, the frame with `heard` at 71.8 gives row 1436, so the loop counts once and seeks to 1400, and then the transport pauses with 1400 held. With a delay of 100 ms, the same frame gives row 1434, the loop test fails and the transport pauses at 1434. In both cases I want the frame to return 1400, with `loops_` one higher and the transport still playing.

I therefore work out whether the music has run out before testing the loop, and treat running out as another way to reach the loop's end. Returning straight after the loop's seek keeps the stale `heard` away from the pause. Merely skipping the pause after a loop would fix the case without a delay, but not the delayed one. A pending frame leaves `heard` at -1, so it does not count as run out and still loops only on `row >= loop_.end`.

Looping at the music's end needs one limit. If the loop's start plus the delay is at or past the music's length, the seek lands at the end again, and the loop would restart on every frame without playing anything. With a delay of 2000 ms, which is 40 rows, a loop starting at 1400 maps to music row 1440, past 1436. That loop has to fall through to the ordinary pause. The comparison must be strict, because a start exactly at the end has nothing left to play either.

`SetLoopEnd` needs a matching correction. At 120 bpm a beat is 10 rows, so with the grid starting at row 0 and the play head at 1435.5, `nearest_beat_line` gives 1440, four rows past the music. I limit the snapped end to `length_rows()`, giving 1436, and apply no limit when the length is 0, meaning unknown. The exact variant still stores `now`. The rule that drops a start at or after the end then sees the limited value. Tests should pin down the loop at the music's end with and without a delay, the unplayable start that still pauses, and the limited end. It still has to be checked that the studio's real `MusicControl` keeps sounding after a seek from a finished stream.

@@ -26,15 +26,22 @@
     heard = music_.seconds();
     row = heard * ROW_RATE - delay_rows();
   }
-  if (loop_.on && loop_.complete() && row >= loop_.end) {
+  const double length = heard > 0.0 ? music_.length_seconds() : 0.0;
+  const bool ran_out = length > 0.0 && heard >= length;
+  // A loop still on when the music runs out starts over there, even if the delay keeps the picture
+  // short of the loop's end. Its start must have music left to play, or it would start over on
+  // every frame.
+  const bool can_loop = loop_.on && loop_.complete() &&
+                        (!ran_out || loop_.start + delay_rows() < length * ROW_RATE);
+  if (can_loop && (ran_out || row >= loop_.end)) {
     ++loops_;
     seek_to(loop_.start);
     pending_ = false;
-    row = loop_.start;
+    last_row_ = loop_.start;
+    return loop_.start;  // `heard` is from before the seek: it says nothing about the music now
   }
   last_row_ = row;
-  const double length = heard > 0.0 ? music_.length_seconds() : 0.0;
-  if (length > 0.0 && heard >= length) {
+  if (ran_out) {
     // The music has run out; holding here says so instead of pretending to play on.
     pause();
     end_of_music_ = true;
@@ -111,7 +118,13 @@
       return true;
     case StudioAction::SetLoopEnd:
     case StudioAction::SetLoopEndExact:
-      loop_.end = action == StudioAction::SetLoopEnd ? std::max(nearest_beat_line(now, tempo), 0.0) : now;
+      loop_.end = now;
+      if (action == StudioAction::SetLoopEnd) {
+        // The beat nearest the play head, but not past the music's end: the last beat may be cut short.
+        loop_.end = std::max(nearest_beat_line(now, tempo), 0.0);
+        const double length = length_rows();
+        if (length > 0.0) loop_.end = std::min(loop_.end, length);
+      }
       if (loop_.start >= loop_.end) loop_.start = -1.0;
       if (!loop_.complete()) loop_.on = false;
       return true;
